ReadCustomColors only understands a "Custom Colors" value that is a string. If the value is binary, holding the colour dialog's sixteen colours as plain four-byte values, it is ignored without a word and the combo boxes offer no custom colours.

Please let such a value fill the shared list as the text form does. Numbers that are not plain colours should count as unused slots, and a binary value of any other size should still give an empty list. Saving should stay in the text form, so a list read this way is saved as text over the binary value.

ReadCustomColors asks the registry object for the type of "Custom Colors" and makes a single decision: an rdString value goes through ReadString and FromCommaText, and any other type gives an empty vector. A missing value, which GetDataType reports as rdUnknown, and an integer are rightly treated as nothing there. A binary value is treated the same way, although it can hold exactly the data this code is about.

Binary is a natural form for these colours. A colour dialog in the classic Windows API works on an array of sixteen 32-bit colour values, and the simplest way to keep that array is to store its bytes. TColor uses the same 0x00BBGGRR layout, so no colour conversion is needed. The only missing step is to turn sixty-four bytes into the entries that the rest of the program reads. The registry object already has an overload of ReadBinaryData that returns a value's bytes as a std::string.

Take a binary value whose first eight bytes are FF 00 00 00 56 34 12 00 and whose other fifty-six bytes are all FF. Under the present code GetDataType returns rdBinary, the condition fails, and CustomColorList becomes empty. CustomColorAt then returns clNone for slot 0 and slot 1, so a colour combo box finds no custom colour to show. Nothing tells the user that the stored colours were dropped.

With the new branch, the first four bytes give 0xFF and the next four give 0x123456, because the lowest byte comes first. The other fourteen slots give 0xFFFFFFFF, which is not a plain colour and therefore becomes clNone. CustomColorEntries turns the sixteen colours into the list, which starts with "ColorA=FF" and "ColorB=123456" and marks the remaining slots with "FFFFFFFF". Slot 0 then reads as red, slot 1 as 0x123456, and the others as clNone.

I build ordinary entries and do not keep a second representation of the colours. CustomColorList is a public vector of strings, and the combo box code reads it through CustomColorAt and replaces it with the result of CustomColorEntries. If the binary case ends in the same entries, neither that code nor the header has to know that a second stored form exists. CustomColorEntries already produces the complete list from a vector of TColor, so the new code only has to supply that vector.

The bytes need a rule for what counts as a colour, and CustomColorAt already has one: a value above 0xFFFFFF gives clNone. I move that comparison into a small helper, colorFromValue, and use it for both forms, so that the text and the binary value cannot drift apart on this point. CustomColorAt keeps its results. A parse error or trailing characters still give clNone, a number above the limit still gives clNone, and any other number is still returned as the colour. Its comment has to change, since the limit is no longer part of the condition beside it.

The rule also settles system colours. A stored 0x80000005, which is clWindow, lies above the limit and becomes an unused slot. Resolving it through ColorToRGB would be possible, but the text form already refuses such numbers when it is read, and the two forms should agree. A stored zero is different: it is clBlack, a legitimate colour, so it stays a colour. A block of sixty-four zero bytes therefore gives sixteen black slots, which is what the data says.

I accept exactly sixty-four bytes, computed as CustomColorSlots times four. A binary value carries no description of its contents, so its size is the only evidence that it is this array. Accepting shorter blocks would mean guessing at a few stray bytes, and accepting longer ones would mean ignoring data whose meaning is unknown. Any other size gives an empty list, which is what every binary value gives today. The check also means that the decoding loop never reads past the end of the string.

I assemble each number from its bytes with shifts instead of copying memory into an integer. The registry stores its own integers in little-endian order, and this block should mean the same thing on any machine. Each char has to pass through unsigned char before it is widened; otherwise a byte such as FF would be sign-extended where char is signed and would spoil the upper bits. The explicit uint32_t in the helpers and the new constant is a good reason to include cstdint directly.

Saving remains text. WriteCustomColors keeps its condition and its WriteString call, but one consequence deserves a comment there. Today a binary value leads to an empty list, and an empty list is not written, so the binary value stays until a colour dialog fills the list. From now on the list is filled on reading, so the next write stores the comma text under the same name. Writing the block back in binary would need a record of where the list came from, and it would lose any entry that is not one of the sixteen colours. One written form is simpler, and ReadCustomColors already understands it.

In ReadCustomColors itself, a switch on the data type reads better than a nested conditional expression, because there are now three outcomes. The default case clears the list, so integers and missing values behave as before. A list left over from an earlier read is also still replaced and not kept.

A test should write a sixty-four-byte block with different bytes in one colour, such as 0x123456, so that a wrong byte order shows up, together with one FFFFFFFF slot and one system colour. It should compare the list with the CustomColorEntries result for the matching colours, then write it and check that the value has become an rdString that reads back to the same list. Blocks of sixty-three and sixty-eight bytes should both leave the list empty, even when it held entries before. The existing string cases cover the rest, including the limit in CustomColorAt, where FFFFFF is a colour and 1000000 is not.

@@ -2,14 +2,16 @@
  * Converts the shared custom colours between colour values, "ColorA=hex" entries and the comma
  * text kept in the registry. CustomColorAt and CustomColorEntries translate between entries and
  * colours, ToCommaText and FromCommaText between entries and text, and the read and write
- * functions connect that text to the registry. Quoting and parsing must agree on what counts as a
- * separator, or a written list would not read back unchanged.
+ * functions connect that text to the registry. Reading also takes a binary value that holds the
+ * colours themselves, four bytes to a slot; writing always stores text. Quoting and parsing must
+ * agree on what counts as a separator, or a written list would not read back unchanged.
  */
 #include "common/CustomColors.h"
 
 #include "platform/Registry.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 std::vector<std::string> CustomColorList;
@@ -17,6 +19,13 @@
 namespace {
 
 const char *const CustomColorsValue = "Custom Colors";
+
+// The largest plain colour value, 0x00BBGGRR with every colour bit set.
+constexpr uint32_t MaxColorValue = 0xFFFFFF;
+
+// A binary value holds one number per slot, from "ColorA" on, each with its lowest byte first.
+constexpr size_t ColorBytes = 4;
+constexpr size_t ColorBlockBytes = CustomColorSlots * ColorBytes;
 
 std::string slotName(int slot)
 {
@@ -89,6 +98,37 @@
         ++pos;
 }
 
+// The colour a stored number stands for. Numbers above the plain colours, such as the unused mark
+// FFFFFFFF or a system colour, give clNone.
+TColor colorFromValue(uint32_t value)
+{
+    return value > MaxColorValue ? clNone : static_cast<TColor>(value);
+}
+
+// The number in the ColorBytes bytes from start on, which must all lie inside the block.
+uint32_t blockValue(const std::string &block, size_t start)
+{
+    uint32_t value = 0;
+    for (size_t n = 0; n < ColorBytes; ++n) {
+        // Without the unsigned char a byte above 7F could be sign-extended into the higher bits.
+        const uint32_t byte = static_cast<unsigned char>(block[start + n]);
+        value |= byte << (8 * n);
+    }
+    return value;
+}
+
+// The entries for a binary value; no entries unless it has exactly one number for every slot.
+std::vector<std::string> entriesFromBlock(const std::string &block)
+{
+    // The size is the only sign that the bytes are colours at all, so no other size is guessed at.
+    if (block.size() != ColorBlockBytes)
+        return {};
+    std::vector<TColor> colors;
+    for (size_t start = 0; start < block.size(); start += ColorBytes)
+        colors.push_back(colorFromValue(blockValue(block, start)));
+    return CustomColorEntries(colors);
+}
+
 } // namespace
 
 TColor CustomColorAt(const std::vector<std::string> &list, int slot)
@@ -103,11 +143,11 @@
         const char *first = entry.data() + prefix.size();
         const char *last = entry.data() + entry.size();
         const auto [end, error] = std::from_chars(first, last, value, 16);
-        // The whole rest must be hexadecimal and at most FFFFFF, so the unused mark "FFFFFFFF"
-        // gives clNone here.
-        if (error != std::errc() || end != last || value > 0xFFFFFF)
+        // The whole rest must be hexadecimal; colorFromValue then gives clNone for the unused mark
+        // "FFFFFFFF" and any other number above FFFFFF.
+        if (error != std::errc() || end != last)
             return clNone;
-        return static_cast<TColor>(value);
+        return colorFromValue(value);
     }
     return clNone;
 }
@@ -162,13 +202,22 @@
 
 void ReadCustomColors(TRegistry &reg)
 {
-    CustomColorList = reg.GetDataType(CustomColorsValue) == rdString
-                          ? FromCommaText(reg.ReadString(CustomColorsValue))
-                          : std::vector<std::string>();
+    switch (reg.GetDataType(CustomColorsValue)) {
+    case rdString:
+        CustomColorList = FromCommaText(reg.ReadString(CustomColorsValue));
+        break;
+    case rdBinary:
+        CustomColorList = entriesFromBlock(reg.ReadBinaryData(CustomColorsValue));
+        break;
+    default:
+        CustomColorList.clear();
+        break;
+    }
 }
 
 void WriteCustomColors(TRegistry &reg)
 {
+    // Always text: a list that was read from a binary value replaces that value with its entries.
     if (!CustomColorList.empty())
         reg.WriteString(CustomColorsValue, ToCommaText(CustomColorList));
 }
